The exchange benchmark for the field thread frame gives one figure, in which the frame's own work and the scripted device's turn-around on the pseudo-terminal are mixed, so nobody can tell how much of an exchange the frame is responsible for. The idle benchmark already has a floor beside it for this purpose. Please give the exchange benchmark a floor too: the same octets and the same device, without the frame, timed in the same way. If no pseudo-terminal can be opened, the floor should be skipped with an error. The existing benchmarks must keep their names and what they measure.

BM_Field_frame_exchange starts one Polling_field on a pty, waits until the Scripted_device has answered 20 requests, and then times how long it takes from one answer to the next. The opening comment says what that time holds: the frame's own work plus the scripted device's turn-around on the pty. The two parts arrive as one number, and nothing in the benchmark's output separates them.

That matters because the file sets out to show what the frame adds to one exchange. A change in the figure can come from the frame, from the scheduler, or from the kernel's pty code, and a reader has no reference to compare against. The idle measurement does not have this problem, because BM_Field_frame_idle_floor opens the same kind of lines and has each Floor_line make only the calls they need. The exchange measurement needs the same kind of companion.

The floor should therefore be a bare thread on the slave side of a pty, with the same Scripted_device on the master side. For each exchange it writes the request, drains it, waits for the line to become readable and reads the answer. It has no supervision, no step machine and no pauses. The frame benchmark already hands its pauses to a hook that returns at once, so leaving pauses out of the floor keeps the two comparable. The difference between the two times is then roughly the frame's share.

I considered extending Floor_line instead, since it is already a bare thread on a pty. However, it is built for silent lines: its comment describes the two 90 ms waits, the purge and the 100 ms failure pause of a failed exchange. Teaching it to take an answer would put two different sequences behind a switch and put the idle figures at risk. A small thread local to the new benchmark is easier to read, and Floor_line stays as it is.

I also considered subtracting an estimate of the device's time inside Scripted_device, by stamping the moment its poll returns and the moment its write ends. That would miss the two thread wake-ups and the passage of the octets through the pty, which probably make up much of the cost. A second benchmark that goes through the same device includes those by construction, so I prefer it.

The comparison only holds if both sides exchange the same octets. At present the request 0x05, 0x01 is a static array inside Polling_field::Step, and the answer 0x05, 0x01, 0x06 is another inside Scripted_device::Run. A third copy in the floor could drift away from them, so I make them the file-level constants Bench_request and Bench_answer. Step still sends two octets and still expects three, with the first equal to 0x05, and the device still answers with the same three octets. The values on the line do not change.

The timing must be shared for the same reason. The wait for the first 20 answers and the loop that spins until device.answered changes move into Measure_exchanges, and both benchmarks call it. The count of 20 and the yielding loop stay exactly as they are, so BM_Field_frame_exchange times what it times today. The helper takes the device by const reference, since it only reads the counter.

The line also has to be raw, otherwise the terminal would echo the device's octets back to it and hold input until a newline comes. The idle floor already does this with openpty, tcgetattr, cfmakeraw and tcsetattr in its channel loop. I move those calls into Open_raw_pty and use it in both places. For channel 1 the idle floor still gets a raw slave in fd and keeps both descriptors in fds. For channel 100 the condition c < 100 is false, so fd stays -1 as before. If openpty fails, the loop still breaks before anything is put into fds.

Take one exchange as an example. The poller writes 0x05, 0x01, and the device replies with 0x05, 0x01, 0x06. If one read returns all three octets, count goes from 0 to 3 and the next request goes out at once. If a read returns only one octet, count is 1, the loop waits again and asks for the remaining two. Today a run filtered on BM_Field_frame_exchange prints one figure for this exchange, the one with the frame. Afterwards the same filter also matches the floor's name, because the filter is a regular expression, and the run prints two.

A lost or incomplete answer must not upset the exchanges behind it. Each wait ends after 90 ms, the figure Floor_line uses as well, and if fewer than three octets have come by then, the thread flushes both directions and asks again. The same bound lets the thread notice the stop flag soon after it is set. The poller is joined before the Scripted_device leaves its scope, and the two descriptors are closed only after that, so neither thread touches a closed descriptor.

If no pty can be opened, the floor calls SkipWithError and returns before any thread exists. Without that check, Measure_exchanges would wait forever for a device that cannot answer. A failed write ends the poller, and the measuring loop would then hang in the same way, but the master side stays open for the whole benchmark, so I do not expect that to happen. I leave the frame benchmark's own set-up alone, since it is not part of this request.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Both exchange benchmarks should finish and report a time in microseconds, and the floor should normally come out below the frame's figure. The idle floor should report the same counters as before, since only its line set-up has moved. The opening comment must also mention the new floor, because it explains how to read the exchange figure.

@@ -4,7 +4,9 @@
 // A pty does not hold bytes back to the baud rate, and the exchange
 // benchmark hands the frame's pauses to a hook that returns at once: what an
 // exchange then takes is the frame's own work plus the scripted device's
-// turn-around on the pty. The idle benchmark lets 150 threads wait for real
+// turn-around on the pty; the exchange floor beside it makes the same
+// exchange from a bare thread, so that the difference is the frame's share.
+// The idle benchmark lets 150 threads wait for real
 // (every read ends at its time-out) and measures the process's processor
 // time meanwhile, with its sleeps and exchanges per second; the floor
 // benchmark beside it makes only the calls those waits and lines need, so
@@ -50,6 +52,10 @@
 
 namespace {
 
+// The one exchange of the pty benchmarks, with the frame and without it.
+constexpr uint8_t Bench_request[] = {0x05, 0x01};
+constexpr uint8_t Bench_answer[] = {0x05, 0x01, 0x06};
+
 Field_class_state Bench_state;
 const Field_class Bench_class = [] {
   Field_class c;
@@ -63,9 +69,8 @@
  public:
   Polling_field(uint8_t channel, Thread_mark mark) : Field_thread(channel, std::move(mark), Bench_class) {}
   void Step() override {
-    static const uint8_t poll_request[] = {0x05, 0x01};
     uint8_t reply[3];
-    const bool sent = Send(poll_request, sizeof poll_request, 1);
+    const bool sent = Send(Bench_request, sizeof Bench_request, 1);
     if (sent && Read_answer(reply, 3, 1) == 3 && reply[0] == 0x05)
       Device_OK();
     else
@@ -91,8 +96,7 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = read(fd_, in, sizeof in);
-      static const uint8_t reply[] = {0x05, 0x01, 0x06};
-      if (n > 0 && write(fd_, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply)) ++answered;
+      if (n > 0 && write(fd_, Bench_answer, sizeof Bench_answer) == static_cast<ssize_t>(sizeof Bench_answer)) ++answered;
     }
   }
   int fd_;
@@ -172,18 +176,70 @@
   }
 }
 
+// Lets the exchanges get under way, then times them: one iteration lasts
+// until the device's next answer.
+void Measure_exchanges(benchmark::State& state, const Scripted_device& device) {
+  while (device.answered < 20) std::this_thread::yield();
+  for (auto _ : state) {
+    const int64_t before = device.answered;
+    while (device.answered == before) std::this_thread::yield();
+  }
+}
+
 void BM_Field_frame_exchange(benchmark::State& state) {
   Field_thread::Set_wait_hook([](int) {});
   Field_lines lines(1);
   Scripted_device device(lines.fds[0]);
   lines.Start(1);
-  while (device.answered < 20) std::this_thread::yield();
-  for (auto _ : state) {
-    const int64_t before = device.answered;
-    while (device.answered == before) std::this_thread::yield();
-  }
+  Measure_exchanges(state, device);
 }
 BENCHMARK(BM_Field_frame_exchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A pty whose line side passes octets as they are; false when none opens.
+bool Open_raw_pty(int& master, int& line) {
+  if (openpty(&master, &line, nullptr, nullptr, nullptr) != 0) return false;
+  termios t{};
+  tcgetattr(line, &t);
+  cfmakeraw(&t);
+  tcsetattr(line, TCSANOW, &t);
+  return true;
+}
+
+// What the same exchange costs at the least: a bare thread that makes only
+// the calls an answered exchange needs (the request written and drained, the
+// wait, the answer read), with the same device at the other end.
+void BM_Field_frame_exchange_floor(benchmark::State& state) {
+  int master = -1, line = -1;
+  if (!Open_raw_pty(master, line)) {
+    state.SkipWithError("no pseudo-terminal could be opened");
+    return;
+  }
+  {
+    Scripted_device device(master);
+    std::atomic<bool> stop{false};
+    std::thread poller([line, &stop] {
+      while (!stop) {
+        if (write(line, Bench_request, sizeof Bench_request) < 0) break;
+        tcdrain(line);
+        uint8_t reply[sizeof Bench_answer];
+        size_t count = 0;
+        pollfd p{line, POLLIN, 0};
+        while (count < sizeof reply && poll(&p, 1, 90) > 0) {
+          const ssize_t n = read(line, reply + count, sizeof reply - count);
+          if (n <= 0) break;
+          count += static_cast<size_t>(n);
+        }
+        if (count < sizeof reply) tcflush(line, TCIOFLUSH);
+      }
+    });
+    Measure_exchanges(state, device);
+    stop = true;
+    poller.join();
+  }
+  close(line);
+  close(master);
+}
+BENCHMARK(BM_Field_frame_exchange_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Ports above 99 have no device name: channels 100 to 150 keep port 0, fail
 // every exchange without a line and pause 100 ms after each.
@@ -251,13 +307,9 @@
       int fd = -1;
       if (c < 100) {
         int m = -1;
-        if (openpty(&m, &fd, nullptr, nullptr, nullptr) != 0) break;
+        if (!Open_raw_pty(m, fd)) break;
         fds.push_back(m);
         fds.push_back(fd);
-        termios t{};
-        tcgetattr(fd, &t);
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
       }
       lines.push_back(std::make_unique<Floor_line>(fd, stop, exchanges));
     }
